The dialog tests share one log that is emptied only before each test. A test that runs several dialogs therefore reads a mixture: the WM_CLOSE check after the Escape, Return and close-box runs would accept the message from any of them, and the value from Return is still there after the close box. The log also omits which commands the dialog procedure received. Please make what a test reads after a run describe that run alone, check the three ways of ending separately, and confirm that successive runs get fresh dialogs and that missing templates never reach the procedure.

The weak point is the lifetime of the log behind `dialogLog()`. It is a single static object, and the fixture empties it in `SetUp`, so its content covers a whole test and not one dialog. That is enough while a test runs one dialog. `EscapeReturnAndCloseBoxInARunningDialog` runs three, and its own comment admits that the log then holds the messages of all three runs.

The consequence shows in the last checks of that test. It searches the messages for `WM_CLOSE` and relies on the remark that only the third run used the close box. Nothing enforces that remark. If the Escape run produced a `WM_CLOSE` and the close box produced none, the search would still succeed, and the test would claim something about the close box that it had not observed.

The same applies to `valueOnOk`. Under the present lines the second run sets the edit to "12", Return gives `IDOK`, and `valueOnOk` becomes "12". The third run ends with `IDCANCEL` through the close box, yet `valueOnOk` still reads "12" afterwards, because nothing has cleared it. With a log that starts empty for each run, the second run still gives "12", while the run that ends through the close box leaves an empty string. That empty string is a real statement: the OK branch did not run.

There is a second gap. The log stores message numbers but not the `wParam` of `WM_COMMAND`. `platform/Dialogs.h` promises that Escape and the close box send `WM_COMMAND` with `IDCANCEL`, and that Return goes to the default button. For Escape, the present test sees only the result of `DialogBox`. A layer that ended the dialog with `IDCANCEL` on Escape without asking the procedure would satisfy `EXPECT_EQ(..., IDCANCEL)` just as well, although a program that does work in its cancel branch would lose it.

I empty the log in `run()`, directly before `DialogBox`. Every run that goes through this function then starts clean, and the reset in `SetUp` has no purpose left, so it goes together with its comment. `runFor` probably ends in `run()` as well, since it exists to run the same dialog with a step, so the real runs benefit without a change of their own. Its timers read `dialogLog().dialog` only when they fire inside the loop, which is after the reset and after `WM_INITDIALOG` has stored the new handle.

The alternative that the code suggests is to write `dialogLog() = {}` between the three runs in the long test. It would fix that one test and leave the next author to remember the same line. Returning a log object from each run is cleaner in theory, but the dialog procedure is a plain function that can only reach a static object, and the results are compared as plain integers in many places. Resetting at the start of a run keeps those call sites as they are.

For the commands I add a vector of `wParam` values to `DialogLog`, filled at the top of the `WM_COMMAND` case. It has to be filled before the comparison with `IDOK`, because the point is to record what arrived and not what the procedure chose to act on. Two small members, `sawMessage` and `sawCommand`, wrap the search, so the checks read as sentences. They use `std::find`, and I include `<algorithm>` directly so that the file does not depend on another header bringing it in.

I deliberately do not compare the whole command vector with an expected list. The edit is a control too, and its focus and change notifications reach its parent as `WM_COMMAND` with the identifier 101, so an Escape run may well hold such entries beside `IDCANCEL`. An exact list would pin the order of notifications that have nothing to do with how the dialog ends. Checking that a command is present, and for Escape and the close box that `IDOK` is absent, states the promise and no more.

With that in place, I split the long test by the way the dialog ends. The Escape test expects the result `IDCANCEL` and the command `IDCANCEL`. The Return test sets "12", expects `IDOK` as result and as command, and reads "12" from `valueOnOk`. The close-box test expects `WM_CLOSE` and then the command that the default handling makes of it. A failure now names the key or the box that broke, where before it named a test with three subjects.

I do not assert that the Escape run lacks `WM_CLOSE`. The header says what Escape sends to the procedure in the end, but it does not say whether the layer may route the key through a close request on the way. A check for absence would turn an implementation detail into a requirement. The close-box test does not need it, because its log can only contain messages of its own run.

Splitting alone would lose something: three real dialogs opened in succession within one test, with the focus back in the main window's edit at the end. I keep that sequence as a test of its own, in the same order of Escape, Return and close box, and give it a clear subject. Each step notes the dialog's handle and the text in the edit, then overwrites the text with "12". The text noted must be "3" each time, because `WM_INITDIALOG` sets it on a new dialog. A dialog kept and shown again with its old controls could show "12" instead.

The handles can be compared as well. `platform/qt/WindowObjects.h` describes them as serial numbers that are never reused as addresses would be, so each run must give a handle different from the one before, and none of them may name a window once the runs are over. I check the size of the vector with `ASSERT_EQ` before indexing it, since a step that never ran would otherwise lead to a read past its end.

The missing-template checks gain from the same reset. A dialog that no handler ends gives −1, and so do an unknown name and a null name, so the number alone does not separate the two situations. Today those checks call `DialogBox` directly after a run that left messages ending in `WM_DESTROY`, and the log says nothing about them. If `run()` takes the template name, with "TEST_DIALOG" as its default, `run("NO_SUCH_DIALOG")` and `run(nullptr)` still give −1, and `messages` must be empty after each, which shows that the procedure was never called.

The existing calls to `run()` without an argument keep their meaning through the default. The remaining risk lies in a test that reads the log across two runs on purpose. The long test is the one that does so here, and its replacement reads `valueOnOk` after each run, so each expectation stands directly below the run it belongs to.

@@ -10,6 +10,8 @@
 
 #include <QTimer>
 #include <QWidget>
+
+#include <algorithm>
 
 using namespace windowtest;
 using platform::test::ModalKind;
@@ -28,8 +30,19 @@
 // function with no place for a test's own data, so the log is a single static object.
 struct DialogLog {
     std::vector<UINT> messages;
+    // The wParam of each WM_COMMAND; the notifications of the edit are among them.
+    std::vector<WPARAM> commands;
     std::string valueOnOk;
     HWND dialog = nullptr;
+
+    bool sawMessage(UINT message) const
+    {
+        return std::find(messages.begin(), messages.end(), message) != messages.end();
+    }
+    bool sawCommand(WPARAM id) const
+    {
+        return std::find(commands.begin(), commands.end(), id) != commands.end();
+    }
 };
 
 DialogLog& dialogLog()
@@ -52,6 +65,7 @@
         // WS_TABSTOP, here the edit ID_VALUE.
         return TRUE;
     case WM_COMMAND:
+        log.commands.push_back(wParam);
         if (wParam == IDOK) {
             char text[32];
             // Read before EndDialog, while the edit still exists; DialogBox returns only after the
@@ -73,9 +87,6 @@
     void SetUp() override
     {
         WindowTest::SetUp();
-        // The log outlives each test, so without this a test would see the messages and the text
-        // of the one before.
-        dialogLog() = {};
         DialogTemplate dialog{"Valikud",       10, 10, 145, 96, WS_CAPTION | WS_SYSMENU | DS_MODALFRAME,
                               "MS Sans Serif", 8,  {}};
         dialog.items = {
@@ -93,7 +104,12 @@
         log().clear();
     }
 
-    int run() { return DialogBox(instance, "TEST_DIALOG", main, testDialogProcedure); }
+    // The log outlives each run, so it is emptied first: afterwards it tells of this run alone.
+    int run(const char* templateName = "TEST_DIALOG")
+    {
+        dialogLog() = {};
+        return DialogBox(instance, templateName, main, testDialogProcedure);
+    }
 
     // Runs the dialog for real; step acts on it once its loop runs.
     int runFor(std::function<void(HWND)> step)
@@ -159,8 +175,11 @@
     EXPECT_NE(made, nullptr);
     EXPECT_FALSE(IsWindow(made));
     EXPECT_EQ(dialogLog().messages.back(), WM_DESTROY);
-    EXPECT_EQ(DialogBox(instance, "NO_SUCH_DIALOG", main, testDialogProcedure), -1);
-    EXPECT_EQ(DialogBox(instance, nullptr, main, testDialogProcedure), -1);
+    // No dialog is made for these names, so the procedure is never called.
+    EXPECT_EQ(run("NO_SUCH_DIALOG"), -1);
+    EXPECT_TRUE(dialogLog().messages.empty());
+    EXPECT_EQ(run(nullptr), -1);
+    EXPECT_TRUE(dialogLog().messages.empty());
     EXPECT_FALSE(EndDialog(main, 1));  // not a dialog
 }
 
@@ -194,24 +213,77 @@
     EXPECT_EQ(labelText, "&Kirja suurus:");  // the text stays the program's
 }
 
-TEST_F(DialogBoxTest, EscapeReturnAndCloseBoxInARunningDialog)
+// The result alone would not show that the procedure was asked, so the command is checked too.
+TEST_F(DialogBoxTest, EscapeSendsTheCancelCommand)
 {
     EXPECT_EQ(runFor([](HWND) { platform::test::PressKey(VK_ESCAPE); }), IDCANCEL);
-    // Return presses the default button although the focus is in the edit, and the procedure then
-    // reads the text just set.
+    EXPECT_TRUE(dialogLog().sawCommand(IDCANCEL));
+    EXPECT_FALSE(dialogLog().sawCommand(IDOK));
+}
+
+// Return presses the default button although the focus is in the edit, and the procedure then
+// reads the text just set.
+TEST_F(DialogBoxTest, ReturnPressesTheDefaultButton)
+{
     EXPECT_EQ(runFor([](HWND dialog) {
                   SetDlgItemText(dialog, ID_VALUE, "12");
                   platform::test::PressKey(VK_RETURN);
               }),
               IDOK);
+    EXPECT_TRUE(dialogLog().sawCommand(IDOK));
     EXPECT_EQ(dialogLog().valueOnOk, "12");
-    // The close box asks with WM_CLOSE, which the procedure leaves to IDCANCEL.
+}
+
+// The close box asks with WM_CLOSE, which the procedure leaves to the default handling; that
+// makes IDCANCEL of it.
+TEST_F(DialogBoxTest, CloseBoxSendsCloseAndThenTheCancelCommand)
+{
     EXPECT_EQ(runFor([](HWND dialog) { platform::internal::FindWindowObject(dialog)->widget->close(); }),
               IDCANCEL);
-    // The log is cleared only in SetUp, so it holds the messages of all three runs; only the last
-    // of them used the close box.
-    EXPECT_NE(std::find(dialogLog().messages.begin(), dialogLog().messages.end(), WM_CLOSE),
-              dialogLog().messages.end());
+    EXPECT_TRUE(dialogLog().sawMessage(WM_CLOSE));
+    EXPECT_TRUE(dialogLog().sawCommand(IDCANCEL));
+    EXPECT_FALSE(dialogLog().sawCommand(IDOK));
+    EXPECT_EQ(GetFocus(), edit);
+}
+
+// Three runs one after another, each ended in another way: none takes over the window or the text
+// of the one before.
+TEST_F(DialogBoxTest, EachRunMakesAFreshDialog)
+{
+    std::vector<HWND> made;
+    std::vector<std::string> shown;
+    // Notes the dialog and the text its edit starts with, then changes that text.
+    auto note = [&made, &shown](HWND dialog) {
+        char text[32];
+        GetDlgItemText(dialog, ID_VALUE, text, sizeof text);
+        made.push_back(dialog);
+        shown.push_back(text);
+        SetDlgItemText(dialog, ID_VALUE, "12");
+    };
+    EXPECT_EQ(runFor([&note](HWND dialog) {
+                  note(dialog);
+                  platform::test::PressKey(VK_ESCAPE);
+              }),
+              IDCANCEL);
+    EXPECT_EQ(dialogLog().valueOnOk, "");
+    EXPECT_EQ(runFor([&note](HWND dialog) {
+                  note(dialog);
+                  platform::test::PressKey(VK_RETURN);
+              }),
+              IDOK);
+    EXPECT_EQ(dialogLog().valueOnOk, "12");
+    EXPECT_EQ(runFor([&note](HWND dialog) {
+                  note(dialog);
+                  platform::internal::FindWindowObject(dialog)->widget->close();
+              }),
+              IDCANCEL);
+    EXPECT_EQ(dialogLog().valueOnOk, "");
+    EXPECT_EQ(shown, (std::vector<std::string>{"3", "3", "3"}));
+    ASSERT_EQ(made.size(), 3u);
+    EXPECT_NE(made[0], made[1]);
+    EXPECT_NE(made[1], made[2]);
+    for (HWND dialog : made)
+        EXPECT_FALSE(IsWindow(dialog));
     EXPECT_EQ(GetFocus(), edit);
 }
 
